The device monitor tests take the fake joystick away in two places with separate code: the noJoystickNoPedals test closes the descriptor and resets it by hand, while Station's destructor has its own guarded close. Keep this knowledge in Station, so a test cannot leave a stale descriptor behind.

Station owns joystickWriter, and its destructor closes that descriptor when it is not negative. The noJoystickNoPedals test needs the joystick gone earlier, so it closes the same descriptor itself, sets the member to -1 and removes joystickNode. The test therefore has to know the destructor's convention. If it left out the assignment, the destructor would close the same number a second time, and by then that number could belong to another open file. The test's own close also lacks the guard that the destructor has.

I want one member of Station, unplugJoystick, that does the whole job: close the descriptor if there is one, mark it as closed, and remove the node. The test calls it where its three statements stand now, and the destructor calls it after monitor.reset(), so the monitor still goes before the descriptor is closed. A smaller step would be a helper that only closes, with QFile::remove left in the test. However, a joystick counts as absent here only when both have happened, so I prefer to keep the two together.

Take a descriptor of 7. Today the test closes 7, stores -1 and removes the node, and the destructor then skips its close. With the shared member the test's call has the same effect, and the destructor's later call finds -1, closes nothing and tries to remove a node that is already gone. QFile::remove just returns false in that case. If joystickWriter is already -1 when the test starts, the present lines call ::close(-1), which fails harmlessly, whereas the new ones skip the close.

The one difference for the other tests is that the destructor now removes the node itself. That should be harmless, because the node probably lies in a temporary folder that is deleted with the Station anyway. No check changes: noJoystickNoPedals still ticks the box after the joystick is gone and still expects FootPedalTimer to be active. That test also covers the repeated call, since the destructor runs after it.

@@ -55,9 +55,16 @@
     }
     ~Station() {
         monitor.reset();
+        unplugJoystick();
+    }
+    // The joystick goes: the test's end of the pipe is closed and the node removed. Once it
+    // is gone, another call changes nothing.
+    void unplugJoystick() {
         if (joystickWriter >= 0) {
             ::close(joystickWriter);
+            joystickWriter = -1;
         }
+        QFile::remove(joystickNode);
     }
     void press(int button, bool down) {
         js_event event{};
@@ -195,9 +202,7 @@
 
 void TestDeviceMonitor::noJoystickNoPedals() {
     Station s;
-    ::close(s.joystickWriter);
-    s.joystickWriter = -1;
-    QFile::remove(s.joystickNode);
+    s.unplugJoystick();
     s.tick(true);
     QTest::qWait(350);
     QVERIFY(s.form.FootPedalTimer->isActive());
